The builder tests leave part of what clsConcat reports unchecked. No test looks at whether an append says it succeeded, so a builder that stored the text but returned false would pass. Also unpinned are a non-empty second piece as long as the text or slightly longer, empty pieces once text is held, SetString on a builder that already holds text, and the length right after GetString. The long-text test checks only size and time. Please cover these cases with exact values, so that a slip in the growth rule or the success result fails a test. Keep every present check.

The builder gives its callers three things besides the text: the bool from SConcat, Length() and Capacity(). The present tests handle them unevenly. In the new-builder test, `b.SConcat("")` is a bare statement, followed by a capacity check of 15000 and a check that the text is empty. The loop in the long-text test is the same: it makes 60000 appends and throws every result away. The header says that SConcat returns false when the text would grow past its maximum and true otherwise, so a caller that acts on the result depends on something these tests ignore.

The growth rule has the same kind of gap. According to the header, an append grows the room when used + n >= capacity. The block is the piece's length when the piece is longer than the text so far, and 15000 otherwise. The comparison between piece and text is where a one-character mistake would hide. In the new-builder test the two are equal, but only because both are zero, which is a degenerate case that an implementation could easily treat separately.

Two small inputs settle that comparison. After "ab" the length and the capacity are both 2. Appending "cd" makes 2 + 2 = 4, which reaches the capacity. The piece is not longer than the text, so the room becomes 2 + 15000 = 15002. If the builder wrongly took equal as longer, it would report 4. Appending "cde" instead gives a piece of 3 against a text of 2, so the room grows by 3 to exactly 5 and is full again. One more character then adds a step and gives 15005. I want both paths in one test, because they differ by a single character.

An empty piece deserves its own test, since it can change the capacity without changing the text. After "ab", an empty piece meets 2 + 0 >= 2 and the room goes to 15002. A second empty piece finds 2 against 15002 and must change nothing. Then 14999 characters bring the length to 15001, one short of the room, and an empty piece there still adds nothing. A final "y" makes 15002 >= 15002 and moves the capacity to 30002. That sequence pins the >= from both sides.

Each of these steps needs the same three comparisons, and written out they would bury the numbers. I therefore add a small helper, AppendGives, which appends a piece and compares the success result, the length and the capacity. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the step that went wrong, while the message shows the actual and expected values. A void helper with EXPECT_EQ inside would report its own line for every step, and a table of cases would separate the comments from the inputs they explain.

I do not rewrite the older checks to use the helper. They state their values plainly, and converting them would make it harder to see that none has been weakened. In the new-builder test the bare append becomes an expectation of true, with a length check of 0 beside the capacity check that is already there.

SetString also needs a case where the builder is not empty. The header promises that the text becomes the source with 15000 characters of room after it, so the earlier text must not leak into either count. I start with 20000 characters, which gives a capacity of 20000, then set "new" and expect length 3 and capacity 15003. A stale length would show at the next append: 15000 characters are longer than a text of 3, and 3 + 15000 reaches 15003, so the room becomes 30003. The final text has to start with "newbb" and contain no character of the old one.

GetString has a similar but smaller hole. The test that reuses the builder checks the capacity and then calls GetString again, without asking for the length in between. Used text and room are separate counts in the builder, so one could be reset without the other. A check that Length() is 0 belongs directly after the first GetString, before anything else touches the builder.

In the long-text test I count the successful appends and read the capacity before GetString empties the builder. Pieces of 100 give a capacity of 100 first and then 15100, because the second piece is only as long as the text. From there the room moves in steps of 15000. At 6000000 characters it has to be 100 + 400 * 15000 = 6000100. The value matters because the header says the real allocation grows geometrically, and Capacity() must keep following the rule instead of reporting that allocation.

The time limit of 1.5 seconds stays. Counting results and reading one number inside the timed section should cost next to nothing compared with the appends. The check that all 6000000 characters are 'p' scans the whole text, so it goes after `seconds` has been computed and cannot affect the measurement.

The false result remains out of reach for a unit test. Exceeding 2147483647 characters would need more than 4 GB for the text alone, as QString stores two bytes per character, and that is too much to demand of a machine running the suite. The new cases therefore pin only the true side. The helper takes its counts as std::int64_t to match Length() and Capacity(), so I include <cstdint> directly, and the comment at the top should mention what an append reports.

@@ -1,15 +1,26 @@
-// The string builder: text in order, the growth rule of its capacity, reuse after GetString, and
-// appends that stay cheap for long texts.
+// The string builder: text in order, the growth rule of its capacity, what an append reports, reuse
+// after GetString, and appends that stay cheap for long texts.
 
 #include "report/clsconcat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 using qln::clsConcat;
 
 namespace {
+
+// Appends `piece` and compares all that the builder reports afterwards: success, length and room.
+testing::AssertionResult AppendGives(clsConcat& b, const QString& piece, std::int64_t length,
+                                     std::int64_t capacity) {
+    const bool ok = b.SConcat(piece);
+    if (ok && b.Length() == length && b.Capacity() == capacity) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SConcat returned " << (ok ? "true" : "false") << ", length " << b.Length()
+           << " (expected " << length << "), capacity " << b.Capacity() << " (expected " << capacity << ")";
+}
 
 TEST(ClsConcat, NewBuilderIsEmpty) {
     clsConcat b;
@@ -17,7 +28,8 @@
     EXPECT_EQ(b.GetString(), QString());
     EXPECT_EQ(b.Length(), 0);
     // An empty piece adds no text, but it does reach the (empty) room and so grows it.
-    b.SConcat("");
+    EXPECT_TRUE(b.SConcat(""));
+    EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 15000);
     EXPECT_EQ(b.GetString(), QString());
 }
@@ -42,6 +54,36 @@
     EXPECT_EQ(text.size(), 30002);
     EXPECT_TRUE(text.startsWith("abcxx"));
     EXPECT_EQ(text.mid(15000, 3), "xyz");
+}
+
+TEST(ClsConcat, SecondPieceDecidesTheBlock) {
+    // Just as long as the text so far: a normal step.
+    clsConcat equal;
+    EXPECT_TRUE(AppendGives(equal, "ab", 2, 2));
+    EXPECT_TRUE(AppendGives(equal, "cd", 4, 15002));
+    EXPECT_EQ(equal.GetString(), "abcd");
+
+    // One character longer: the room grows by the piece, is full again, and the next append adds a step.
+    clsConcat longer;
+    EXPECT_TRUE(AppendGives(longer, "ab", 2, 2));
+    EXPECT_TRUE(AppendGives(longer, "cde", 5, 5));
+    EXPECT_TRUE(AppendGives(longer, "f", 6, 15005));
+    EXPECT_EQ(longer.GetString(), "abcdef");
+}
+
+TEST(ClsConcat, EmptyPieceGrowsOnlyAFullRoom) {
+    clsConcat b;
+    EXPECT_TRUE(AppendGives(b, "ab", 2, 2));
+    EXPECT_TRUE(AppendGives(b, "", 2, 15002));
+    EXPECT_TRUE(AppendGives(b, "", 2, 15002));
+    // One character short of the room: still no growth for an empty piece, but for a real one.
+    EXPECT_TRUE(AppendGives(b, QString(14999, u'x'), 15001, 15002));
+    EXPECT_TRUE(AppendGives(b, "", 15001, 15002));
+    EXPECT_TRUE(AppendGives(b, "y", 15002, 30002));
+    const QString text = b.GetString();
+    EXPECT_EQ(text.size(), 15002);
+    EXPECT_TRUE(text.startsWith("abx"));
+    EXPECT_TRUE(text.endsWith("xy"));
 }
 
 TEST(ClsConcat, LongPieces) {
@@ -79,6 +121,7 @@
     EXPECT_EQ(source, "xyz");
 
     // After GetString the builder holds nothing and starts again like a new one.
+    EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.GetString(), QString());
     b.SConcat("again");
@@ -88,6 +131,19 @@
     EXPECT_EQ(b.GetString(), QString());
 }
 
+TEST(ClsConcat, SetStringReplacesTheHeldText) {
+    clsConcat b;
+    EXPECT_TRUE(AppendGives(b, QString(20000, u'a'), 20000, 20000));
+    b.SetString("new");
+    EXPECT_EQ(b.Length(), 3);
+    EXPECT_EQ(b.Capacity(), 15003);
+    // The old text no longer counts: this piece is longer than the text, so the room grows by the piece.
+    EXPECT_TRUE(AppendGives(b, QString(15000, u'b'), 15003, 30003));
+    const QString text = b.GetString();
+    EXPECT_TRUE(text.startsWith("newbb"));
+    EXPECT_EQ(text.count(u'a'), 0);
+}
+
 TEST(ClsConcat, LongTextsAreNotCopiedAtEveryStep) {
     // 6 million characters in pieces of 100. A builder that copied its text into a new buffer at every
     // 15000-character step would copy it some 400 times (several seconds here); one whose real buffer
@@ -95,10 +151,15 @@
     const QString piece(100, u'p');
     clsConcat b;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60000; ++i) b.SConcat(piece);
+    int accepted = 0;
+    for (int i = 0; i < 60000; ++i) accepted += b.SConcat(piece) ? 1 : 0;
+    const std::int64_t capacity = b.Capacity();
     const QString text = b.GetString();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(accepted, 60000);
+    EXPECT_EQ(capacity, 6000100);  // the first piece and 400 steps, whatever the real buffer holds
     EXPECT_EQ(text.size(), 6000000);
+    EXPECT_EQ(text.count(u'p'), 6000000);
     EXPECT_LT(seconds, 1.5);
 }
 
